The tests of the dock bar's array drop bars onto the top dock bar only, so nothing checks that a left dock bar does the same turned a quarter. A mix-up of the two directions there would go unnoticed. Cover the left dock bar as well: drops into a row, before the first row and after the last one, a bar that floats and returns to its place, and the rectangles offered in a measuring layout when the bar is docked at the left. Also check that a bar dragged to the left edge returns there after floating. Existing checks stay as they are.

The fixture keeps one dock bar, `top`, and its helper `at` builds a drop rectangle by calling `top->ClientToScreen`. A test that uses `at` can therefore describe a drop onto the top dock bar and nowhere else. That is why the drop cases stay on one side: aiming at another dock bar would mean repeating the coordinate conversion by hand.

The gap matters because direction is the part of this class that is easy to get wrong. `CDockBar` promises that a top or bottom dock bar stacks its rows downwards and lines up the bars of a row from left to right, and that a left or right dock bar does the same turned a quarter. Choosing the row, choosing the position inside it and keeping the bar's place along it all depend on which axis is used. If the code read y where it should read x, the checks on the top dock bar would still pass.

The smallest useful step is to separate the conversion from the choice of dock bar. I add a static helper, `drop_on`, which takes the dock bar as its first argument, and `at` becomes a call to it with `*top`. The existing calls to `at` keep their arguments and get the same rectangles. The fixture also gains a `left` member, filled in `SetUp` next to `top` with the same `dock` call.

I considered giving `at` an optional dock bar parameter at the end. The target would then stand after four integers, where it is easy to overlook, and a call that forgot it would silently aim at the top. I also considered a fixture parameterised over the sides. That would need the expected positions and sizes swapped inside every test, which makes each case harder to read than a few cases written out for the left side.

A concrete drop shows the difference. Suppose I want `b` below `a` in the left dock bar and write the numbers 0, 200, 20, 80. Passed to `at` today, they become a rectangle relative to the top dock bar with its middle at y = 240, which says nothing about the left side. Passed to `drop_on` with `*left`, the middle lies at x = 10 in the left dock bar's own coordinates. That is inside the first row as long as the row is deeper than 10 pixels, and the bars here are made 20 deep. The rectangle starts at y = 200, after the start of `a`, so the expected array is `|01|`.

The two outer drops follow the same pattern. A rectangle at x = -15 that is 20 wide has its middle at -5, before the first row, so `c` must open a new first row and the array becomes `|2|01|`. A rectangle at x = 200 that is 20 wide has its middle at 210, well beyond two rows of bars 20 deep, so `a` must open a new last row and leave `|2|1|0|`. These are the shapes the top dock bar reaches with its own drops, and that is the symmetry I want to pin down.

The array alone would not prove that the rows really stand side by side, so I also compare window rectangles. After the drop into the row of `a`, `b` must share its left edge and start no higher than its bottom edge. With three rows of one bar each, every bar must begin where its neighbour to the left ends, and the dock bar must be as wide as the three together. I compare the rectangles with each other and avoid fixed coordinates, because the place of the left dock bar in the frame moves as the top one empties.

Moving the bars across also says something about the dock bar they leave. A placeholder belongs to a bar that left in order to float, so docking `a` directly at the left must leave `|1|2|` at the top, with no `#0` in it. Once all three bars have gone, only the null at entry 0 should remain, which `shape` writes as a single `|`. I check the untouched left dock bar for the same `|` at the start of the test.

Floating needs its own case, because the way back uses a stored rectangle as well as the placeholder. With `|01|2|` at the left, toggling `b` must give `|0#1|2|` with the placeholder at position 2, while the top dock bar must hold no placeholder for that id. Toggling again must restore the array and put `b` at exactly the rectangle it had before. A place read along the wrong axis would show up in that last comparison, since `b` starts part of the way down its row.

The measuring layout is worth extending in the test that already uses `NotingDockBar`. It now ends with a real layout while the bar is docked at the top. I dock the same bar at the left, lay the frame out and measure again with `reposQuery`. An empty dock bar takes no room, so both the top and the left dock bar must be offered the whole client rectangle. The rectangle left over must still start at y = 0 and must begin to the right of the left dock bar.

For the amount taken at the left I compare `rest.left` with the width of the left dock bar's window after a real layout, and I also require it to be positive. This ties the measured size to the placed size without assuming how a `LongBar` sizes itself when it stands upright. As in the first half, the query must not move the bar, and the left dock bar's query flag must be down again afterwards.

The last addition is in the test that watches the frame's operations. It drags the bar to the left edge and stops once the bar is docked vertically. Its earlier pair of toggles covers only a return to the top, and that was also the first dock bar the bar ever had. After the drag the two possibilities differ: the bar should return to the left, where it last was, and a context that still remembered its first side would send it to the top. I therefore expect `float` followed by `redock` with the id of the left dock bar, and the bar docked vertically again.

That last expectation rests partly on inference. The frame's `ReDockControlBar` is documented as docking a bar back where it was before it floated, and the existing toggles show that the dock bar's id reaches it. That a drag updates this memory in the same way is probably so, and the new check is what would catch it if it were not.

Nothing in the program has to change for this, because the additions use calls that the dock bar, the control bar and the frame already offer. Apart from the tests, only the comment at the top of the file needs attention: its summary should now say that the rows are checked in the left dock bar too. The expectations already in the file stay as they are, so the top dock bar is checked as strictly as before.

@@ -1,6 +1,7 @@
-// The dock bar's array of bars: rows ended by nulls, placeholders that keep the place of a bar
-// that floated, the frame's calls that dock and float through virtual operations, the layout's
-// query flag and rectangle that a derived dock bar sees, and dock bars of another class.
+// The dock bar's array of bars: rows ended by nulls, in the top dock bar and turned a quarter in
+// the left one, placeholders that keep the place of a bar that floated, the frame's calls that
+// dock and float through virtual operations, the layout's query flag and rectangle that a derived
+// dock bar sees, and dock bars of another class.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +27,20 @@
     make(b, AFX_IDW_TOOLBAR + 1, 80, 20);
     make(c, AFX_IDW_TOOLBAR + 2, 60, 20);
     top = dock(AFX_IDW_DOCKBAR_TOP);
-  }
-  // A drop rectangle in the top dock bar's client coordinates, in screen coordinates.
-  CRect at(int x, int y, int cx, int cy) const {
+    left = dock(AFX_IDW_DOCKBAR_LEFT);
+  }
+  // A drop rectangle in the client coordinates of `onto`, in screen coordinates.
+  static CRect drop_on(const CDockBar& onto, int x, int y, int cx, int cy) {
     CRect r(x, y, x + cx, y + cy);
-    top->ClientToScreen(&r);
+    onto.ClientToScreen(&r);
     return r;
   }
+  // The same for the top dock bar.
+  CRect at(int x, int y, int cx, int cy) const { return drop_on(*top, x, y, cx, cy); }
 
   LongBar a, b, c;
   CDockBar* top = nullptr;
+  CDockBar* left = nullptr;
 };
 
 TEST_F(BarArrayTest, RowsEndWithNullsAndDropsInsertInThem) {
@@ -54,6 +59,36 @@
   frame->DockControlBar(&a, top, at(0, 100, 120, 20));
   EXPECT_EQ(shape(*top), "|2|1|0|");
   EXPECT_EQ(top->Rows(), (std::vector<std::vector<CControlBar*>>{{&c}, {&b}, {&a}}));
+}
+
+TEST_F(BarArrayTest, LeftDockBarTakesDropsInRowsTurnedAQuarter) {
+  EXPECT_TRUE(top->IsHorz());
+  EXPECT_FALSE(left->IsHorz());
+  EXPECT_EQ(shape(*left), "|");
+  // A bar that moves from one side to another leaves no placeholder.
+  frame->DockControlBar(&a, left);
+  EXPECT_EQ(shape(*left), "|0|");
+  EXPECT_EQ(shape(*top), "|1|2|");
+  EXPECT_TRUE(a.IsVertDocked());
+  // Into the row of a, which runs downwards: after a, so below it.
+  frame->DockControlBar(&b, left, drop_on(*left, 0, 200, 20, 80));
+  EXPECT_EQ(shape(*left), "|01|");
+  EXPECT_EQ(placed(b).left, placed(a).left);
+  EXPECT_GE(placed(b).top, placed(a).bottom);
+  // Left of every row: a new first row; right of them: a new last row.
+  frame->DockControlBar(&c, left, drop_on(*left, -15, 0, 20, 60));
+  EXPECT_EQ(shape(*left), "|2|01|");
+  frame->DockControlBar(&a, left, drop_on(*left, 200, 0, 20, 120));
+  EXPECT_EQ(shape(*left), "|2|1|0|");
+  EXPECT_EQ(left->FindBar(&b), 3);
+  EXPECT_EQ(left->Rows(), (std::vector<std::vector<CControlBar*>>{{&c}, {&b}, {&a}}));
+  // The rows stand side by side and fill the dock bar's width.
+  EXPECT_EQ(placed(b).left, placed(c).right);
+  EXPECT_EQ(placed(a).left, placed(b).right);
+  EXPECT_EQ(placed(*left).Width(), placed(c).Width() + placed(b).Width() + placed(a).Width());
+  // Nothing is left at the top but the null at entry 0.
+  EXPECT_EQ(shape(*top), "|");
+  EXPECT_EQ(top->GetDockedCount(), 0);
 }
 
 TEST_F(BarArrayTest, FloatingLeavesAPlaceholderThatDockingBackTakes) {
@@ -82,6 +117,25 @@
   frame->DockControlBar(&a, AFX_IDW_DOCKBAR_LEFT);
   frame->DockControlBar(&a, top, at(0, 100, 120, 20));
   EXPECT_EQ(shape(*top), "|1|2|0|");
+}
+
+TEST_F(BarArrayTest, BarFloatedFromTheLeftGoesBackToItsPlaceDownTheRow) {
+  frame->DockControlBar(&a, left);
+  frame->DockControlBar(&b, left, drop_on(*left, 0, 200, 20, 80));
+  frame->DockControlBar(&c, left);
+  ASSERT_EQ(shape(*left), "|01|2|");
+  CRect docked = placed(b);
+  b.m_pDockContext->ToggleDocking();
+  ASSERT_TRUE(b.IsFloating());
+  // The left dock bar keeps the place, the top one knows nothing of it.
+  EXPECT_EQ(shape(*left), "|0#1|2|");
+  EXPECT_EQ(left->FindPlaceHolder(AFX_IDW_TOOLBAR + 1), 2);
+  EXPECT_EQ(top->FindPlaceHolder(AFX_IDW_TOOLBAR + 1), -1);
+  b.m_pDockContext->ToggleDocking();
+  EXPECT_EQ(shape(*left), "|01|2|");
+  EXPECT_TRUE(b.IsVertDocked());
+  EXPECT_EQ(placed(b), docked);
+  EXPECT_TRUE(frame->FloatingWindows().empty());
 }
 
 TEST_F(BarArrayTest, RemovingABarEmptiesItsRowAndKeepsOnePlaceholder) {
@@ -187,6 +241,25 @@
   EXPECT_EQ(placed_in(*frame, bar), before);
   frame->RecalcLayout();
   EXPECT_FALSE(top->seen.back().query);
+
+  // Docked at the left instead: the empty top dock bar takes no room, so the left one is offered
+  // the whole client area too, and the rest lies beside it.
+  frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
+  frame->RecalcLayout();
+  before = placed_in(*frame, bar);
+  top->seen.clear();
+  left->seen.clear();
+  frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &rest);
+  ASSERT_EQ(top->seen.size(), 1u);
+  EXPECT_EQ(top->seen[0].rect, client);
+  ASSERT_EQ(left->seen.size(), 1u);
+  EXPECT_TRUE(left->seen[0].query);
+  EXPECT_EQ(left->seen[0].rect, client);
+  EXPECT_EQ(rest.top, 0);
+  EXPECT_GT(rest.left, 0);
+  EXPECT_EQ(rest.left, placed_in(*frame, *left).Width());
+  EXPECT_FALSE(left->m_bLayoutQuery);
+  EXPECT_EQ(placed_in(*frame, bar), before);
 }
 
 TEST_F(FrameworkTest, EnableDockingWithAClassThatIsNoDockBarMakesNone) {
@@ -240,6 +313,15 @@
   EXPECT_EQ(noting->calls, (std::vector<std::string>{"float", "redock " + std::to_string(AFX_IDW_DOCKBAR_TOP),
                                                      "dock " + std::to_string(AFX_IDW_DOCKBAR_LEFT)}));
   EXPECT_TRUE(bar.IsVertDocked());
+  noting->calls.clear();
+
+  // Floated from there, it goes back to the left edge and not to the top, where it was first.
+  bar.m_pDockContext->ToggleDocking();
+  EXPECT_TRUE(bar.IsFloating());
+  bar.m_pDockContext->ToggleDocking();
+  EXPECT_EQ(noting->calls,
+            (std::vector<std::string>{"float", "redock " + std::to_string(AFX_IDW_DOCKBAR_LEFT)}));
+  EXPECT_TRUE(bar.IsVertDocked());
   noting->DestroyWindow();
 }
 
